The settings benchmarks time reading a 100 MB settings file at start-up and rebuilding the history, but nothing times saving several settings of one section. Measure storing five changed values of the Form section, both written key by key and written together, with the bulk in either position. Then the cost of separate writes on a large file can be compared with that of one joint write.

The opening comment promises two things for a 100 MB settings file: what start-up reads, and what opening the file menu does with and without a change of history. BM_StartUpReads covers the first and is registered with Arg(0) and Arg(1) for the two positions of the bulk. The two history benchmarks that follow belong to the second. Plain settings are therefore timed only when they are read. The one writing case goes through the history, where all ten slots are stored in a single rewrite.

That leaves out a cost that the interface of IniFile makes easy to run into. Each writeString goes to disk at once, whereas writeStrings sets several keys of one section in one rewrite. Saving the window's place is the natural example, because Top, Left, Height, Width and SplitWidth all belong to the Form section. The program probably stores them somewhere, but I still have to check which of the two calls it uses there. The benchmark is useful either way, since it puts a figure on the difference.

I want one benchmark, BM_FormSave, with two arguments instead of two separate functions. The first argument keeps the meaning it has in BM_StartUpReads, and the second chooses between five writeString calls and one writeStrings call. Both variants then share the same file and the same values, so only the way of writing differs. With two numbers in the benchmark name, a bare 0/1 would be hard to read, so I name the arguments: a result appears as bulkInside:0/oneRewrite:1. I pass the numbers as text in both variants, because writeStrings takes text pairs and writeInteger on one side only would blur the comparison. Each iteration creates its own IniFile, so every save includes one read of the file, as a save from a fresh object would.

The main trap is a write that changes nothing, since writeStrings writes nothing when every value is already there. I therefore keep two rows of values and alternate between them. If the first iteration stores Top=10 and Height=460, the second stores Top=30 and Height=480, and the third returns to the first row. No key has the same value in both rows, and the first row also has to differ from what settingsFile puts into a new file. With about 100 MB in the file, an iteration key by key writes roughly 500 MB, and an iteration with one rewrite writes roughly 100 MB. Today no benchmark gives either figure for the Form section.

The existing benchmarks keep their names and arguments, so earlier results stay comparable. The opening comment has to mention the new measurement, and the pair and string_view types call for their own standard headers. There is no result to assert here. What deserves a check is that all four combinations run, and that the file holds the last row of values after a run. A refused write raises IniWriteError, and I let it end the run, because a timing of failed saves would be worthless.

@@ -1,5 +1,6 @@
-// A settings file of 100 MB: what start-up reads (twenty keys through one object) and
-// what opening the file menu does when the history does not change, and when it does. The bulk sits
+// A settings file of 100 MB: what start-up reads (twenty keys through one object), what
+// saving the window's place writes (five keys, one by one or together) and what opening
+// the file menu does when the history does not change, and when it does. The bulk sits
 // either in a section nobody asks for or in the middle of the sections that are read.
 #include "files/HistoryList.h"
 #include "platform/FileIo.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -81,6 +84,37 @@
 }
 BENCHMARK(BM_StartUpReads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Saving the window's place: five keys of one section, either written one by one (the
+// file is rewritten for each) or together in one rewrite. The two places differ in every
+// key, so no write finds its value already there.
+void BM_FormSave(benchmark::State& state) {
+    const std::pair<std::string_view, std::string_view> places[2][5] = {
+        {{"Top", "10"}, {"Left", "20"}, {"Height", "460"}, {"Width", "610"}, {"SplitWidth", "160"}},
+        {{"Top", "30"}, {"Left", "40"}, {"Height", "480"}, {"Width", "630"}, {"SplitWidth", "180"}}};
+    BenchFolder folder;
+    FileIo::replaceAtomically(folder.file(), settingsFile(state.range(0) != 0));
+    const bool oneRewrite = state.range(1) != 0;
+    bool other = false;
+    for (auto _ : state) {
+        const auto& place = places[other ? 1 : 0];
+        IniFile ini(folder.file());
+        if (oneRewrite) {
+            ini.writeStrings("Form", place);
+        } else {
+            for (const auto& [key, value] : place)
+                ini.writeString("Form", key, value);
+        }
+        other = !other;
+    }
+}
+BENCHMARK(BM_FormSave)
+    ->ArgNames({"bulkInside", "oneRewrite"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_HistoryRebuildWithoutChange(benchmark::State& state) {
     BenchFolder folder;
     FileIo::replaceAtomically(folder.file(), settingsFile(state.range(0) != 0));
